Flying the view between places on either side of the 180° meridian sends the centre the long way round the globe and measures the hop at nearly a full turn. Such a flight should take the short way, with in-range longitudes throughout; other flights should stay unchanged.

StartFlyTo takes dx as the plain difference c.lon - target.lon, and StepFlyTo interpolates linearly between the two stored longitudes. Both treat longitude as a straight line, although 179 and -179 are only two degrees apart. With more than 180 degrees between the two numbers, the hop length in metres is therefore too large, and the centre glides through the wrong hemisphere. The inflated length probably also drives the zoom-out far higher than the trip deserves.

I reduce the longitude difference with std::remainder by 360, which yields a value from -180 to 180. The operation is exact, so a difference already in that range comes back unchanged, and ordinary flights keep the same arithmetic. Shifting the start longitude by a turn in StartFlyTo would fix the direction too, but the centre would then begin outside the usual range. Instead StepFlyTo interpolates along the short difference and, for flights whose raw difference exceeds 180, brings the result back into range. I limit that last step to those flights because a view may already be centred slightly beyond 180. A flight from 185 to 170 should pass through the same values as today.

Take a flight on the equator from longitude 179 to -179. Today dx is 358, so metres comes to about 39.8 million; with the reduction dx is -2 and metres is 222222. Halfway through the time, t is 0.5 and e is 0.75. The centre today is then at longitude -89.5, whereas the new calculation reaches 180.5 and turns it into -179.5. A flight from 10 to 20 gives 17.5 at that moment both before and after.

A test should pin the midway longitude for a crossing in each direction, and also the scale early in such a flight, since that would reveal a wrong hop length. A difference of exactly 180 keeps its present direction. The centre's longitude now changes sign during a crossing, so it still has to be checked that the map drawing copes with a view straddling the meridian.

@@ -40,7 +40,9 @@
     if (!m_active)
         m_targetScale = m_middleScale = scale;
     const GeoPoint c = m_transform.GetCenter();
-    const double dx = c.lon - target.lon;
+    // The short way round: from 179 to -179 is a hop of 2 degrees, not 358. Differences of up to
+    // 180 degrees come back from std::remainder unchanged.
+    const double dx = std::remainder(c.lon - target.lon, 360.0);
     const double dy = c.lat - target.lat;
     const double cosMean = std::cos((c.lat + target.lat) * 0.5 * TMath<double>::DEG_TO_RAD);
     const double metres = std::sqrt(dx * dx * cosMean * cosMean + dy * dy) * FlightMetresPerDegree;
@@ -75,8 +77,14 @@
     }
     const double t = static_cast<double>(elapsed) / m_durationMs;
     const double e = 1.0 - (1.0 - t) * (1.0 - t);
-    m_transform.SetCenter({m_startCenter.lon + (m_targetCenter.lon - m_startCenter.lon) * e,
-                           m_startCenter.lat + (m_targetCenter.lat - m_startCenter.lat) * e});
+    const double lonDiff = m_targetCenter.lon - m_startCenter.lon;
+    double lon = m_startCenter.lon + std::remainder(lonDiff, 360.0) * e;
+    // A flight across the 180 degree meridian runs past the end of the longitude range and goes on
+    // from the other end. Other flights keep their longitudes, even from a centre beyond 180.
+    if (std::abs(lonDiff) > 180.0)
+        lon = std::remainder(lon, 360.0);
+    const double lat = m_startCenter.lat + (m_targetCenter.lat - m_startCenter.lat) * e;
+    m_transform.SetCenter({lon, lat});
     // While e is below 0.5 (t under about 0.29), each frame moves the scale halfway towards the
     // peak. The last value reached then narrows linearly to the target scale as e goes from 0.5 to
     // 1.
